DateTimeFromPairs loses time stamps that fall on a leap second. A stamp such as 31 December 23:59:60 is a valid clock reading, yet the whole date and time comes back as 0, as if the stamp were garbage. Please make such stamps readable in both date orders. A second 60 should be accepted where a leap second can occur, at the end of June or December UTC, seen from any quarter-hour zone offset between -12:00 and +14:00. It should read as the last millisecond of its stamped minute. A second 60 anywhere else should be treated as it is today.

DateTimeFromPairs reads six digit pairs and hands them straight to TryEncodeDateTime, with a literal 0 for the milliseconds. When that call refuses the fields, the function returns 0. This is a sensible rule for a month 13, but it also catches a stamp whose seconds pair is 60. TryEncodeDateTime is declared to return false when a field is out of range, and its range for seconds is probably 0 to 59, so a leap second ends up in the same place as a corrupt stamp.

The loss is larger than one second. A TDateTime of 0 is 1899-12-30, so the reader gives up the year, month, day, hour and minute, all of which were perfectly readable. Both orders are in use: the UCP driver reads its stamps as DayFirst and the SEMA driver as YearFirst. Both would therefore return 0 for a message stamped in that second.

Take "161231235960" in YearFirst order. The pairs give year 16, month 12, day 31, hour 23, minute 59 and second 60. Today the call is TryEncodeDateTime(2016, 12, 31, 23, 59, 60, 0, result), which is probably refused, and the result is 0. With the new behaviour the same text is encoded with second 59 and millisecond 999, so the value lies on 31 December 2016, just before midnight.

I have to choose a value, because TDateTime counts days with the time of day as a fraction and has no room for an 86401st second. Rolling forward to 00:00:00 would move the stamp to another date, and in this example to another year. Plain second 59 would keep the date but make the leap second equal to the second before it. The last millisecond of the minute keeps the stamped date and minute, and it sorts after second 59 and before the next minute.

The simplest rule would be to accept 60 in any minute. I do not want that, because a second 60 at noon in March is an error, and the function's habit of reading invalid stamps as 0 is worth keeping. Leap seconds close June or December in UTC, so the date and time of the stamp are enough to tell a possible leap second from a wrong field. A table of the actual past leap seconds would be stricter still, but it would need maintenance whenever a new one is announced.

The complication is that the stamp is local time and does not name its zone. The LocalUtcOffsetMinutes function gives the offset of the machine the library runs on, which may differ from the offset of the message centre that wrote the stamp. So I work the other way round: I assume that the stamp is the UTC leap second, compute the zone offset this implies, and accept the stamp only if that offset is plausible.

The arithmetic is short. The leap second falls in UTC minute 1439 of the closing day. For a stamp dated 30 June or 31 December, the implied offset is the local minute of the day minus 1439. For a stamp dated 1 July or 1 January, a further 1440 minutes are added first, because the local date is already one day ahead. The offset must lie between -720 and 840 minutes and be a multiple of 15, which admits the half-hour and quarter-hour zones as well as the whole-hour ones.

A second example shows why the following day matters. In DayFirst order, "010715052960" is 1 July 2015, 05:29:60. The local minute is 329, so the implied offset is 329 + 1440 - 1439, or 330 minutes, which is +05:30. The stamp is accepted and encoded as 05:29:59.999 on 1 July. Today the function passes second 60 and, if that is refused as I expect, returns 0.

The rule refuses near misses for the same reason. 31 December 23:58:60 implies an offset of -1 minute, which is not a quarter hour. "240315120060" in YearFirst order is 15 March, which is neither of the closing days nor the day after one. In both cases the seconds pair goes to TryEncodeDateTime as 60, exactly as it does now, so whatever that function decides still stands.

The check does not need to validate hours and minutes itself. A stamp of 31 December with hour 24 and minute 59 implies an offset of 60 and would pass the leap test, but hour 24 still goes unchanged to TryEncodeDateTime, whose job it is to reject a field out of range. Only the seconds and milliseconds are replaced. The seconds pair must read exactly 60, so a text cut off in the middle of that pair still reads second 0.

Stamps with any other seconds value are unaffected. The leap test returns false at once unless Second equals kLeapSecond, and the call then receives the same seven fields as before, including millisecond 0. The signature stays the same, so neither driver has to change. The declared contract that a text giving no valid date and time reads as 0 also still holds, since 23:59:60 at the end of December is a valid time.

I make the leap test constexpr, which lets a few static_assert lines state the rule next to the code: UTC midnight at the end of the year, the +05:30 case on 1 July, a March date and the 23:58 near miss. They cost nothing at run time, and they fail the build if someone alters the offset arithmetic. The table of closing days uses std::array, which the file already includes.

Ordinary tests should cover the conversion itself, in both orders. I would compare "161231235960" with TryEncodeDateTime for second 59 and millisecond 999, and do the same for the 1 July stamp. The limits deserve a case each: 30 June 11:59:60 for -12:00 and 1 July 13:59:60 for +14:00 are accepted, while 11:44:60 and 14:14:60 on those same days are not. One more test should check that second 60 in March still gives 0.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of the text and binary frames: decimal and hexadecimal digits, time
  * stamps of digit pairs, multi-octet numbers in either byte order, and the checksum that closes a
  * text frame. Readers give -1 or 0 instead of reading past what they are given, and the time-stamp
- * and positional decimal readers both rest on DecimalOrMinusOne.
+ * and positional decimal readers both rest on DecimalOrMinusOne. A time stamp may name a leap second,
+ * for which TDateTime has no value of its own; it reads as the last millisecond of its minute.
  */
 #include "bcFields.h"
 
@@ -10,6 +11,32 @@
 #include <array>
 
 namespace bcFields {
+
+namespace {
+
+// A leap second is written as second 60 and falls in the last minute of a UTC day.
+constexpr int kLeapSecond = 60;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kLeapMinuteUtc = kMinutesPerDay - 1;
+
+// TDateTime has no 61st second, so a leap second takes the last millisecond of its minute: after
+// second 59, before the next minute, and still on the date that the stamp names.
+constexpr int kLeapAsSecond = 59;
+constexpr int kLeapAsMilliSecond = 999;
+
+// A stamp is local to a zone that it does not name. Zone offsets from UTC, in minutes, lie between
+// these two and are whole quarter hours.
+constexpr int kWestmostOffset = -12 * 60;
+constexpr int kEastmostOffset = 14 * 60;
+constexpr int kOffsetStep = 15;
+
+// The UTC days that a leap second closes, each with the month that begins after it.
+struct TLeapDay {
+  int Month, Day, NextMonth;
+};
+constexpr std::array<TLeapDay, 2> kLeapDays{{{6, 30, 7}, {12, 31, 1}}};
+
+}  // namespace
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -51,6 +78,35 @@
   return high < 0 || low < 0 ? 0 : static_cast<uint8_t>(high << 4 | low);
 }
 
+namespace {
+
+constexpr bool IsZoneOffset(int Minutes) {
+  return Minutes >= kWestmostOffset && Minutes <= kEastmostOffset && Minutes % kOffsetStep == 0;
+}
+
+// Whether a local date and time can be a leap second in some zone. Hour and Minute are not checked
+// for their range here; TryEncodeDateTime does that.
+constexpr bool CanBeLeapSecond(int Month, int Day, int Hour, int Minute, int Second) {
+  if (Second != kLeapSecond) return false;
+  const int localMinute = Hour * 60 + Minute;
+  for (const TLeapDay& leapDay : kLeapDays) {
+    // East of UTC the local date is already the first of the next month.
+    const bool sameDay = Month == leapDay.Month && Day == leapDay.Day;
+    const bool nextDay = Month == leapDay.NextMonth && Day == 1;
+    if (!sameDay && !nextDay) continue;
+    // The offset that the zone must have if this is the leap second: 1 July 05:29 gives 330.
+    return IsZoneOffset(localMinute + (nextDay ? kMinutesPerDay : 0) - kLeapMinuteUtc);
+  }
+  return false;
+}
+
+static_assert(CanBeLeapSecond(12, 31, 23, 59, 60));   // UTC itself
+static_assert(CanBeLeapSecond(7, 1, 5, 29, 60));      // +05:30
+static_assert(!CanBeLeapSecond(3, 15, 23, 59, 60));   // not at the end of June or December
+static_assert(!CanBeLeapSecond(12, 31, 23, 58, 60));  // no zone is one minute off UTC
+
+}  // namespace
+
 TDateTime DateTimeFromPairs(std::string_view Text, TDateOrder Order) {
   auto pair = [&](size_t At) {
     // A pair that starts at or past the end reads 0; an 11-character text leaves one digit at 10,
@@ -63,10 +119,18 @@
   const bool yearFirst = Order == TDateOrder::YearFirst;
   // YearFirst "240315..." gives year 24, month 03, day 15; DayFirst reads "150324..." the same
   // way.
-  const int year = pair(yearFirst ? 0 : 4), day = pair(yearFirst ? 4 : 0);
+  const int year = pair(yearFirst ? 0 : 4), month = pair(2), day = pair(yearFirst ? 4 : 0);
+  const int hour = pair(6), minute = pair(8);
+  int second = pair(10), milliSecond = 0;
+  // "161231235960" read YearFirst becomes 23:59:59.999; a second 60 that cannot be a leap second is
+  // handed on as it stands.
+  if (CanBeLeapSecond(month, day, hour, minute, second)) {
+    second = kLeapAsSecond;
+    milliSecond = kLeapAsMilliSecond;
+  }
   TDateTime result = 0;
   // When TryEncodeDateTime refuses the fields, the result is 0 rather than a partial value.
-  if (!TryEncodeDateTime(2000 + year, pair(2), day, pair(6), pair(8), pair(10), 0, result)) return 0;
+  if (!TryEncodeDateTime(2000 + year, month, day, hour, minute, second, milliSecond, result)) return 0;
   return result;
 }
 
